The export tests that look for words in a PDF's text, check its page size or check how an error message begins each spell out the value twice: once in the condition and once in the message for a failure. For the page size checks, and for the check that no selection value appears, a failure even reads the PDF again just to print it. State the value once per check, and have a failure show both what was looked for and the exact text that was examined. What each check accepts or rejects must stay the same.

The checks in question share one shape. They call `contains` or `startsWith` on a `QString` inside `EXPECT_TRUE` or `EXPECT_FALSE`, then stream the same string through `toStdString()` so that a failure is readable. The streaming is needed because a plain `bool` gives GoogleTest nothing to print except the expression and true or false. The cost is that each check names its subject twice, and whoever writes the next one has to remember the second half.

For a local such as `text` the repetition is only noise, but in three places the subject is a call that reads the PDF. Both page size checks call `PdfInfoLine(pdf(), "Page size")` in the condition and again in the message, and the check for `value=ABC` does the same with `PdfText(pdf())`. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing extra. On failure, though, the helper tool runs a second time, and the printed value comes from that second read, not from the one that failed. If a read fails intermittently, the message could contradict the verdict.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which carries the verdict together with its explanation. I want two small predicates in the unnamed namespace, `TextContains` and `TextStartsWith`. Each takes the text and the part as `QString` references, makes the same Qt call as today, and attaches both strings to the result. The argument is evaluated once, so the string shown is the string examined.

I considered storing each page size in a local variable and streaming that. It would avoid the second read, but it keeps the message boilerplate and adds variables to the tests. A void helper with the expectation inside would hide the calling line unless every call were wrapped in a trace. A macro would keep the line, but it is heavier than an ordinary function. With a predicate, `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the check.

The negative checks need some care. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the explanation has to be attached on success as well as on failure. It also has to read correctly in both directions. I therefore word it neutrally as "looked for ... in:" and "looked for ... at the start of:", instead of claiming that the part is missing. That covers the `value=ABC` check and the one that rejects an error starting with "Unknown report type".

Take the landscape check with a page size of "612 x 792 pts (letter)". Today `startsWith("792 x 612 pts")` is false, and the message prints whatever a second `PdfInfoLine` call returns. With the predicate the check is still false, and the message says it looked for "792 x 612 pts" at the start of: 612 x 792 pts (letter), using the value already read. For a report text that holds the line `value=ABC123`, looking for `"value=ABC123\n"` succeeds both ways. If the same text turned up in the check without `--filter`, `EXPECT_FALSE` would fail both ways, and now it would print the very text in which `value=ABC` was found.

An empty text behaves as it does now: a positive check fails on it and the `value=ABC` check passes. The message then ends right after the colon, which still shows that nothing was read. The literals convert to `QString` implicitly, as they already do in `PdfInfoLine(pdf(), "Pages")`, and `"report=" + Q(file)` is accepted as the part too. The strings for the message are now built on passing checks as well, which is negligible beside running a PDF tool.

No new test is called for, since the existing expectations already pin the behaviour. What has to hold is that every literal, the 30-character prefix of `kGenerationFailedMessage` and the sense of each expectation carry over exactly. The `EXPECT_EQ` checks on page count and title stay as they are, because that macro already prints both sides. GoogleTest is already in use here, so no further include is needed.

@@ -27,6 +27,21 @@
     QString error;
     const std::optional<PdfExportRequest> request = ParsePdfExportArguments(arguments, &error);
     return request ? QStringLiteral("parsed") : error;
+}
+
+// Whether text contains part. The result carries both, whichever way it goes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the very text that was searched.
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// Whether text begins with start, with the same kind of message.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start)
+{
+    return (text.startsWith(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << start.toStdString() << "\" at the start of: " << text.toStdString();
 }
 
 // Takes a std::filesystem path, converts it with Q, and returns the PDF's extracted text.
@@ -193,21 +208,19 @@
         << errors().join('\n').toStdString();
     EXPECT_TRUE(errors().isEmpty());
     const QString text = PdfText(pdf());
-    EXPECT_TRUE(text.contains("02/29/2024 09:30")) << text.toStdString();
+    EXPECT_TRUE(TextContains(text, "02/29/2024 09:30"));
     // The print time is the one the test world supplies, not the wall clock, so the footer text
     // can be matched exactly.
-    EXPECT_TRUE(text.contains("Printed: 03/15/2024 10:00 AM")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
+    EXPECT_TRUE(TextContains(text, "Printed: 03/15/2024 10:00 AM"));
+    EXPECT_TRUE(TextContains(text, "Page 1 of 1"));
     EXPECT_EQ(PdfInfoLine(pdf(), "Pages"), "1");
     // 612 x 792 points is US Letter at 72 points per inch, portrait.
-    EXPECT_TRUE(PdfInfoLine(pdf(), "Page size").startsWith("612 x 792 pts"))
-        << PdfInfoLine(pdf(), "Page size").toStdString();
+    EXPECT_TRUE(TextStartsWith(PdfInfoLine(pdf(), "Page size"), "612 x 792 pts"));
     EXPECT_EQ(PdfInfoLine(pdf(), "Title"), "Acknowledgments");
 
     // A landscape type turns the page.
     ASSERT_EQ(exportPdf({"--export-pdf", "wide", "WA240229.001", Q(pdf())}), kExportSucceeded);
-    EXPECT_TRUE(PdfInfoLine(pdf(), "Page size").startsWith("792 x 612 pts"))
-        << PdfInfoLine(pdf(), "Page size").toStdString();
+    EXPECT_TRUE(TextStartsWith(PdfInfoLine(pdf(), "Page size"), "792 x 612 pts"));
 
     // The export works in a folder of its own, so the shared TALMRTMP.TXT keeps its earlier
     // content and is the only file left in the private folder.
@@ -233,14 +246,14 @@
     const QString text = PdfText(pdf());
     // The library receives the full path of the archived file, not the relative path given on the
     // command line.
-    EXPECT_TRUE(text.contains("report=" + Q(file))) << text.toStdString();
+    EXPECT_TRUE(TextContains(text, "report=" + Q(file)));
     // Capitals, cut to the field's six characters.
-    EXPECT_TRUE(text.contains("value=ABC123\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("value=SMITH, JO\n")) << text.toStdString();
+    EXPECT_TRUE(TextContains(text, "value=ABC123\n"));
+    EXPECT_TRUE(TextContains(text, "value=SMITH, JO\n"));
 
     // Without --filter the fields are empty; the dialog is never shown.
     ASSERT_EQ(exportLoaded({"--export-pdf", "Selected", "SEL1.TXT", Q(pdf())}), kExportSucceeded);
-    EXPECT_FALSE(PdfText(pdf()).contains("value=ABC")) << PdfText(pdf()).toStdString();
+    EXPECT_FALSE(TextContains(PdfText(pdf()), "value=ABC"));
 
     // A field the type does not have would be ignored by the library: the export refuses it.
     fs::remove(pdf());
@@ -297,7 +310,7 @@
     ASSERT_EQ(errors().size(), 1);
     // Only the first 30 characters of the message template are compared, so the text the library's
     // status adds further on does not matter.
-    EXPECT_TRUE(errors()[0].startsWith(kGenerationFailedMessage.left(30))) << errors()[0].toStdString();
+    EXPECT_TRUE(TextStartsWith(errors()[0], kGenerationFailedMessage.left(30)));
     EXPECT_FALSE(fs::exists(pdf()));
 
     // Clears the prompts shown so far, so the next count covers only the broken configuration.
@@ -307,5 +320,5 @@
     EXPECT_EQ(errors().size(), 1) << "the configuration's own message";
     // An unknown ReportFormat fails while the configuration loads, so the error is the
     // configuration's own message rather than an unknown report type.
-    EXPECT_FALSE(errors().value(0).startsWith("Unknown report type")) << errors().value(0).toStdString();
-}
+    EXPECT_FALSE(TextStartsWith(errors().value(0), "Unknown report type"));
+}
